KSDelayedCall::perform takes its delay as a double number of seconds, but it only keeps the promise for delays up to about 24.8 days. A longer delay does not fit the timer's interval, so the call may run weeks too early or not run at all, without any warning. Please support longer delays: such a call should run once its full delay has passed, and it should count as pending and stay cancellable until then. An infinite delay should keep the call pending until it is cancelled. Shorter delays should behave as they do now.

perform multiplies seconds by 1000, rounds the product with std::lround and casts the result to int for QTimer::setInterval. An int holds at most 2147483647, which as milliseconds is about 24.8 days. The parameter is a double, so nothing in the signature tells a caller that this limit exists. The cast is where a longer delay gets lost.

Two values show what happens now, on a platform where long has 64 bits and the narrowing cast wraps. A delay of 5,000,000 seconds is 5,000,000,000 ms and should last almost 58 days. The cast turns it into 705032704, so the function runs after about 8 days. A delay of 3,000,000 seconds becomes -1294967296. A negative interval is not valid for a timer, and what follows depends on how the Qt version treats it: the timer may never start, although its entry is already in the table. For infinity, std::lround has no meaningful result at all.

The simplest remedy would be to clamp the product to the int maximum. That removes the wrapped values, but a 58-day call would then run after 24.8 days, which is still wrong and just as silent. I want the delay to be honoured, so a long delay has to be waited out in several intervals.

I can do this with the one timer that perform already creates. When an interval ends and part of the delay is left, the timeout handler starts the same timer again and returns before it reaches forget. The table entry is therefore untouched between intervals. The call keeps counting as pending, and cancelling finds the same timer under the same key. A fresh timer for each interval would mean replacing the table entry every time, with a moment in between where the call is not pending. Calling perform again from the handler has the same drawback, and it would also have to carry cancelPrevious along.

The handler has to know how much of the delay is left. Subtracting the nominal interval each time would be enough if timers were exact, but a default QTimer is coarse and may be off by some percent, and those errors would add up over several intervals. I measure from the moment of scheduling with a QElapsedTimer instead and compute the remainder as the total minus the elapsed time. An interval that ends a little early or late is then corrected by the next one.

That check must not affect short delays. A coarse 100 ms timer can fire slightly before 100 ms have elapsed, and today the function runs at that point. If the handler always compared the clock with the total, it would sometimes start the timer again for a few milliseconds and change the timing of ordinary queued calls. So it looks at the clock only when the interval that just ended was MaxInterval, the longest one possible. With anything shorter, the rest of the delay already fitted into that interval, and the function runs straight away. For 0.1 seconds, the timer gets 100 as before and the handler goes directly on to forget.

With 5,000,000 seconds, the first interval is 2147483647 ms. If the timer were exact, 2852516353 ms would be left, which again exceeds the limit, so the second interval is also the maximum. After it, 705032706 ms are left, and they form the third and last interval. The function then runs after the full 5,000,000,000 ms.

Keeping the total as a double makes the unusual inputs easy. std::min of infinity and the maximum is the maximum, and infinity minus the elapsed time is still infinity, so such a call is started again each time and waits until it is cancelled. std::lround now only sees values that fit into an int, which also holds where long has 32 bits. The std::max with 0.0 stays in the same form, so a negative delay still becomes 0. A total of exactly 2147483647 ms passes through the clock check once, and normally either runs at once or waits out the small remainder.

Nothing changes for callers in the interface. KSBrowserMatrix passes 0.01 seconds, and queue passes QueueDelay, which is 0.1 seconds, so both stay far below the limit. Other callers may take their delay from a variable, and I would still have to check whether any of them can reach the long range. The comment at the top of the file should mention that a timer can remain in the table over several intervals.

A test cannot wait 24 days, but it can pin down the start of the behaviour. It should schedule one call with 3,000,000 seconds and one with infinity, process events briefly, and expect that neither function has run and that pendingCount is 1 for each. After cancel, both counts should be 0. A call with a short delay should still run exactly once and then no longer be pending.

@@ -2,13 +2,15 @@
  * Runs functions later through single-shot timers, and keeps the waiting timers in one table under
  * the receiver's address and the call name. Scheduling adds a timer to the table; firing or
  * cancelling takes it out, and the queries count what is left. The receiver is only compared as an
- * address, never dereferenced.
+ * address, never dereferenced. A delay too long for one timer interval is waited out in several
+ * intervals of the same timer, which stays in the table until the last of them has ended.
  */
 #include "util/KSDelayedCall.h"
 
 #include "util/KSExceptionGuard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
 #include <QList>
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +57,33 @@
     timers.clear();
 }
 
+// The longest interval a QTimer can hold, in milliseconds: about 24.8 days.
+constexpr int MaxInterval = std::numeric_limits<int>::max();
+
+// Starts the timer for the given time, or for MaxInterval if the time is longer than that.
+// Whole milliseconds: 99.6 becomes 100.
+void startFor(QTimer* timer, double milliseconds)
+{
+    timer->start(int(std::lround(std::min(milliseconds, double(MaxInterval)))));
+}
+
+// Called when an interval of the timer has ended. Starts the next one and answers true if a part
+// of the total delay is still left; answers false if the call is due.
+bool waitForRest(QTimer* timer, double total, const QElapsedTimer& since)
+{
+    // A shorter interval was the last one. The clock is not asked then, because a coarse timer
+    // may fire a little early and the call would be put off once more.
+    if (timer->interval() < MaxInterval)
+        return false;
+    // Measured from the moment of scheduling, so that the inaccuracies of the single intervals
+    // do not add up. An infinite delay always has an infinite rest.
+    const double rest = total - double(since.elapsed());
+    if (rest <= 0.0)
+        return false;
+    startFor(timer, rest);
+    return true;
+}
+
 } // namespace
 
 void KSDelayedCall::perform(const void* receiver, const QString& call, double seconds, Function function,
@@ -66,9 +97,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     auto* timer = new QTimer(app && app->thread() == QThread::currentThread() ? app : nullptr);
     timer->setSingleShot(true);
-    // Whole milliseconds: 0.1 s becomes 100, and a negative delay becomes 0.
-    timer->setInterval(int(std::lround(std::max(0.0, seconds) * 1000.0)));
-    QObject::connect(timer, &QTimer::timeout, timer, [key, timer, function = std::move(function)]() {
+    // In milliseconds: 0.1 s becomes 100, and a negative delay becomes 0. Kept as a double,
+    // because a long delay does not fit the timer's int and an infinite one fits no integer.
+    const double total = std::max(0.0, seconds) * 1000.0;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [key, timer, total, since, function = std::move(function)]() {
+        // Between two intervals the timer stays in the table, so the call is still pending
+        // and can be cancelled.
+        if (waitForRest(timer, total, since))
+            return;
         // Taken out of the table before the function runs, so the function sees itself as no
         // longer pending and may schedule the same call again.
         forget(key, timer);
@@ -78,7 +116,7 @@
         KSExceptionGuard::run("KSDelayedCall", "perform", function);
     });
     pending()[key].append(timer);
-    timer->start();
+    startFor(timer, total);
 }
 
 void KSDelayedCall::queue(const void* receiver, const QString& call, Function function)
